When a table-driven check in the XML text tests fails, its message does not always say which row failed. SeparaDados rows that differ only in the prefix or case flag give the same message, as do RetornarConteudoEntre rows that differ only in whether the delimiters are included. The RemoverCaracteresInvalidosXML table gives no row message. The ParseText encoding and DecodificarXML tables print control characters and non-UTF-8 bytes raw. In these five tables, a failure should name the row by its inputs, flags included, in readable form. Expected results must stay as they are.

The tables loop over rows and use EXPECT_EQ, so one failing row does not stop the others. That only helps if the failure message leads back to the row. In the SeparaDados table the message is the text, a slash, the key, and " with tags" when mantemChave is true. The comment above it says the text and key tell which row it was, and that is not true in general: permitePrefixo and ignoreCase are passed to the call but do not reach the message.

Take two rows with the text `<ns:cStat>100</ns:cStat>` and the key `cStat`, one with permitePrefixo true and one with it false. The present line gives `<ns:cStat>100</ns:cStat> / cStat` for both. Someone reading the failure has to work backwards from the expected value to find the rule that broke. With every input named, the first message ends in `permitePrefixo=true ignoreCase=true` and the second in `permitePrefixo=false ignoreCase=true`, so the rule is on the line itself.

RetornarConteudoEntre has the same fault. Its message is only c.frase, while the call also takes inicio, fim and inclui. For the phrase `a[b]c`, the row that wants `b` and the row that wants `[b]` both print `a[b]c`. I name all four inputs there. The two delimiters could be left out as long as the rows mostly use brackets, but they are inputs like the others, and a row with braces or tags reads better when they are printed.

The RemoverCaracteresInvalidosXML check streams nothing. The library prints the actual and expected values, but the input never appears, and more than one row expects an empty string: the row with the bytes EF BF BE and the row with an empty text both do. The actual value may hint at the row, yet it is the output of the function under test, which is the thing in doubt at that moment. The input should be stated.

Streaming c.texto as it stands would not be enough for that table, and it is already not enough for the ParseText encoding table. Those inputs hold control characters and noncharacters such as U+FFFE, which a terminal may swallow or act on. DecodificarXML has a related problem: its last row holds the byte E3 on its own, which is ã in Windows-1252 but not valid UTF-8, so a terminal or log viewer will probably draw a replacement sign or drop it. That byte is the whole point of the row.

So the messages need two things: the name of each input, and a form that survives printing. The test library already has a printer for the second, `::testing::PrintToString`, the public form of what EXPECT_EQ uses for its own values. It puts a text between quotes and writes unprintable bytes as escapes, and it writes a bool as true or false. A small template, Campo, puts a space, the name and an equals sign in front of that. It takes any printable type, so the same helper serves the texts and the flags.

I considered writing an escaping loop by hand. It would have to decide which high bytes belong to valid UTF-8 and which do not, and it would then need tests of its own for that decision. The library's printer avoids the question by escaping every byte outside printable ASCII. The cost is that accented text appears as escapes. Recent versions of the library probably add the readable text on a further line when it is valid UTF-8, but I do not rely on that.

Another option is to stream a row number. It would be unique, but the tables are braced lists without indices, so the reader would have to count rows, and the number would change whenever a row is inserted. Parameterised tests would give each row its own name, but they would restructure the tables and change the test names for the sake of a message. Naming the inputs keeps the loops as they are.

For SeparaDados I put the five inputs together in one function, Linha, next to the row struct. That leaves the loop short and gives the message a form that can be checked directly. The other tables have one or a few inputs and no need of such a function, so they call Campo where they stream.

A failure message is only seen when something breaks, so a mistake in it can go unnoticed for a long time. I therefore pin it. One check starts from a single SeparaDados row, flips each of the three flags in turn and requires a different line each time. If a flag is later left out of the line, that check fails, whatever rows the table happens to hold.

A second check covers Campo. A flag prints as ` ignoreCase=false` and a key as ` chave="cStat"`. An empty text prints as ` texto=""`, which matters because streaming an empty string raw shows nothing. For the text `a\x01z` I only require that the raw control character is absent, because the exact spelling of that escape belongs to the library. For the lone E3 byte I look for `\xE3` in the result, since a reader would compare exactly that with the row in the source.

The comment in the SeparaDados loop has to change along with the message, because it makes the claim that is wrong today. In all five tables the calls and the values they are compared with stay the same, so each table accepts and rejects exactly the same results as before. The only difference for someone running the tests, apart from the two additional checks, is the text printed when a row fails.

@@ -12,6 +12,26 @@
   int n = 0;
   for (size_t pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + 1)) ++n;
   return n;
+}
+
+// One input of a table row for a failure message, as in ` chave="cStat"` or ` ignoreCase=false`.
+// The value goes through the test library's own printer: a text comes between quotes, so an empty
+// one still shows, and control characters and bytes outside ASCII come as escapes, where a
+// terminal could swallow them.
+template <typename T>
+std::string Campo(const char* nome, const T& valor) {
+  return std::string(" ") + nome + "=" + ::testing::PrintToString(valor);
+}
+
+TEST(VexoUtilXml, CampoNamesTheInputAndShowsWhatRawPrintingHides) {
+  EXPECT_EQ(Campo("ignoreCase", false), " ignoreCase=false");
+  EXPECT_EQ(Campo("chave", std::string("cStat")), " chave=\"cStat\"");
+  EXPECT_EQ(Campo("texto", std::string()), " texto=\"\"");
+  // How the escape of a control character is spelled is the library's affair; the character itself
+  // must not reach the message.
+  EXPECT_EQ(Campo("texto", std::string("a\x01z")).find('\x01'), std::string::npos);
+  // E3 alone is not UTF-8. The message spells it as the tables below do.
+  EXPECT_NE(Campo("Bytes", std::string("S\xE3o")).find("\\xE3"), std::string::npos);
 }
 
 // ------------------------------------------------------------ SeparaDados
@@ -25,6 +45,29 @@
   bool mantemChave, permitePrefixo, ignoreCase;
   std::string esperado;
 };
+
+// Every input of a row, for its failure message.
+std::string Linha(const CasoSeparaDados& c) {
+  return Campo("texto", c.texto) + Campo("chave", c.chave) + Campo("mantemChave", c.mantemChave) +
+         Campo("permitePrefixo", c.permitePrefixo) + Campo("ignoreCase", c.ignoreCase);
+}
+
+// A failure has to lead back to one row, also when another row has the same text and key.
+TEST(VexoUtilXml, SeparaDadosRowsThatDifferInOneFlagHaveDifferentMessages) {
+  const CasoSeparaDados base{"<cStat>100</cStat>", "cStat", false, true, true, "100"};
+
+  CasoSeparaDados outro = base;
+  outro.mantemChave = true;
+  EXPECT_NE(Linha(outro), Linha(base));
+
+  outro = base;
+  outro.permitePrefixo = false;
+  EXPECT_NE(Linha(outro), Linha(base));
+
+  outro = base;
+  outro.ignoreCase = false;
+  EXPECT_NE(Linha(outro), Linha(base));
+}
 
 TEST(VexoUtilXml, SeparaDadosFindsTheContentOfTheFirstElement) {
   // The root and its child both carry a prefix. One row reads the inner cStat from it, another
@@ -59,10 +102,10 @@
            {"", "cStat", false, true, true, ""},
            {"<cStat>1</cStat>", "", false, true, true, ""},
        }) {
-    // EXPECT lets the remaining rows run after a failure, and the streamed text and key tell which
-    // row it was.
+    // EXPECT lets the remaining rows run after a failure. The streamed line holds the flags too,
+    // because two rows can share text and key and differ in a flag alone.
     EXPECT_EQ(SeparaDados(c.texto, c.chave, c.mantemChave, c.permitePrefixo, c.ignoreCase), c.esperado)
-        << c.texto << " / " << c.chave << (c.mantemChave ? " with tags" : "");
+        << Linha(c);
   }
 }
 
@@ -108,7 +151,10 @@
            {"ação{çé}fim", "{", "}", true, "{çé}"},
            {"a[]b", "[", "]", false, ""},
        }) {
-    EXPECT_EQ(RetornarConteudoEntre(c.frase, c.inicio, c.fim, c.inclui), c.esperado) << c.frase;
+    // "a[b]c" and "a[bc" each stand in the table twice, once for each value of inclui.
+    EXPECT_EQ(RetornarConteudoEntre(c.frase, c.inicio, c.fim, c.inclui), c.esperado)
+        << Campo("frase", c.frase) << Campo("inicio", c.inicio) << Campo("fim", c.fim)
+        << Campo("inclui", c.inclui);
   }
 }
 
@@ -155,7 +201,8 @@
            {"a\x01" "b\tc\x1F" "d\r\n\x7F", "ab\tcd\r\n\x7F"},
            {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},  // U+FFFE and U+FFFF
        }) {
-    EXPECT_EQ(ParseText(c.texto, false), c.esperado) << c.texto;
+    // Some inputs hold control characters, which must not go raw into the message.
+    EXPECT_EQ(ParseText(c.texto, false), c.esperado) << Campo("texto", c.texto);
   }
 }
 
@@ -181,7 +228,8 @@
            {"\xEF\xBF\xBE", ""},
            {"", ""},
        }) {
-    EXPECT_EQ(RemoverCaracteresInvalidosXML(c.texto), c.esperado);
+    // Several rows expect "", so the expected value does not tell which row failed.
+    EXPECT_EQ(RemoverCaracteresInvalidosXML(c.texto), c.esperado) << Campo("texto", c.texto);
   }
 }
 
@@ -312,7 +360,8 @@
            // Bytes that are not UTF-8 in a text without a declaration: Windows-1252.
            TCaso{"<a>S\xE3o Jo\xE3o</a>", utf8},
        })
-    EXPECT_EQ(DecodificarXML(c.Bytes), c.Texto) << c.Bytes;
+    // The encoding of the bytes is what sets some rows apart, so the message has to show it.
+    EXPECT_EQ(DecodificarXML(c.Bytes), c.Texto) << Campo("Bytes", c.Bytes);
 }
 
 TEST(VexoUtilXml, DeclarationsAreFoundRemovedAndInserted) {
